The reset tool must refuse to run while the reader holds its instance lock. The lock lies in the runtime folder when XDG_RUNTIME_DIR is an absolute path to a folder, and otherwise in the data folder. Our refusal test only tries the one location that the inherited environment selects, so a reset that overlooks a lock in the data folder could delete an open database unnoticed. Please cover refusal, and the normal reset after release, for a usable runtime folder and for an unset, relative or missing one. Other tests must still see the original environment.

The refusal test asks GetInstanceLockPath where the lock lies, takes an exclusive flock there, and runs resetlib with the answer "y". It expects the "Quillby E-Library is running" message, exit code 0 and a surviving database. It then closes the descriptor and expects an ordinary reset. All of that happens once, with whatever XDG_RUNTIME_DIR the test process already has.

GetInstanceLockPath has two possible answers, though. It is documented to give quillby-elibrary.lock below XDG_RUNTIME_DIR when that variable is an absolute path to a folder, and instance.lock in the data folder otherwise. The test environment points XDG_RUNTIME_DIR inside its own temporary root, so the present test most likely exercises the first location and never reaches the second.

That matters because the second location is the one in use on sessions without a runtime folder, for example a bare login without a session manager. If resetlib looked only in the runtime folder, it would go on to ask its question while the reader has the database open, and "y" would delete that database. The present test would still pass, because its single run never holds a lock in the data folder.

I want the same sequence of checks to run for each kind of XDG_RUNTIME_DIR value, so I turn the test body into a loop over a small table. Each row pairs a value for the variable with the lock path that should follow from it. A separate test for the fallback would need a second copy of the open, flock, run, close and run again sequence, and the two copies could drift apart. SCOPED_TRACE names the value in use, so a failure still points at its row.

The table has four rows. The first is a fresh temporary folder, which gives a usable absolute path and keeps the case that is tested today, now independent of the inherited value. The second removes the variable. The third is ".", which names a folder that certainly exists but is not absolute, so it isolates the absolute path rule from the existence rule. The fourth is an absolute path to a folder that nobody creates.

Take the value "." as an example. Under the present lines no run ever has that value, so neither the helper nor the tool is tried with it. Under the new lines GetInstanceLockPath must answer the data folder followed by "instance.lock", the test locks that file, and resetlib must print the refusal text without the prompt. A tool that missed this lock would print kPrompt and "Finish reset Database" instead, and both the output check and the fs::exists check on database_ would fail. With a usable folder the expected path is that folder plus "/quillby-elibrary.lock", and the outcome is the same refusal.

I compare GetInstanceLockPath with the expected path before opening anything. Without that comparison a row could quietly lock the wrong file: the helper and the tool probably share the same function, so they would agree with each other even if both chose the wrong location. I make it an ASSERT, because running the rest of a row against the wrong file would only produce confusing follow-up failures.

The variable has to change in the test process itself, not just in the map passed to RunTool, because GetInstanceLockPath is called in this process. RunTool hands this process's environment to the tool, so one change reaches both sides. Since other tests may run in the same process, SetUp remembers the original value and TearDown puts it back. I use std::optional for the remembered value, so that an unset variable stays different from an empty one and is removed again rather than set to an empty string. GoogleTest calls TearDown even after a failed ASSERT in the test body, so an early exit does not leave "." behind for the next test.

The loop brings one more requirement. Every row ends with a successful reset, which deletes the database and its journals, so each pass has to write them again first. Otherwise the check that the database survives the refusal would fail from the second row onwards for a reason unrelated to the lock. The first pass rewrites files that SetUp has just created, which is harmless because Write overwrites. The lock file itself may remain from an earlier row, and that is fine too: open uses O_CREAT without O_EXCL, and what counts is the flock, which ends when the descriptor is closed.

All the checks of the present test stay in place and now apply to every row: a valid descriptor, a lock obtained without waiting, the exact refusal text, exit code 0, the database still there, then the full reset dialogue and the database gone once the lock is released. O_CLOEXEC stays as well, since a descriptor inherited by the tool would refer to the same open file and could blur who holds the lock. The expectations rest on the documented rule for the lock path and on the dialogue that the test already fixes, so the program needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
     // process's environment.
     void SetUp() override
     {
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR"))
+            originalRuntimeDir_ = value;
         ::setenv("XDG_DATA_HOME", test::MakeTempDir("data").c_str(), 1);
         database_ = GetDatabasePath();
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -50,6 +53,18 @@
         Write(GetDataFolder() + "PrgCfg.crx", "settings");
         Write(GetResourceFolder() + "alice/9/0000000009_0.nuv", "pack");
         Write(GetThumbnailFolder() + "small/9.jpg", "cover");
+    }
+
+    // A test may have moved the instance lock through XDG_RUNTIME_DIR; the next one must not notice.
+    void TearDown() override { SetRuntimeDir(originalRuntimeDir_); }
+
+    // Changes XDG_RUNTIME_DIR for this process and the tools it runs; no value removes it.
+    static void SetRuntimeDir(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     // Drops the database file, its three journal names and instance.lock, which the tool may
@@ -64,6 +79,7 @@
     }
 
     std::string database_;
+    std::optional<std::string> originalRuntimeDir_;  // no value when the variable was unset
 };
 
 TEST_F(ResetlibTest, OkDeletesTheDatabaseAndItsJournalsOnly)
@@ -124,20 +140,40 @@
 
 TEST_F(ResetlibTest, RefusesWhileTheReaderHoldsItsInstanceLock)
 {
-    // O_CLOEXEC keeps the descriptor out of the tool process, so only this test holds the lock.
-    const int fd = ::open(GetInstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const test::ToolResult result = test::RunTool("resetlib", "y\n");
-    // The tool refuses before asking, still exits with 0, and the database stays.
-    EXPECT_EQ(result.output, "Do reset database\nQuillby E-Library is running. Close it, then run resetlib again.\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(fs::exists(database_));
-    ::close(fd);
+    const std::string usable = test::MakeTempDir("runtime").string();
+    const std::string fallback = GetDataFolder() + "instance.lock";
+    // Only an absolute path to a folder moves the lock out of the data folder.
+    const struct {
+        std::optional<std::string> runtimeDir;
+        std::string lockPath;
+    } cases[] = {
+        {usable, usable + "/quillby-elibrary.lock"},
+        {std::nullopt, fallback},
+        {".", fallback},
+        {usable + "/missing", fallback},
+    };
+    for (const auto& lockCase : cases) {
+        SCOPED_TRACE(lockCase.runtimeDir.value_or("(unset)"));
+        SetRuntimeDir(lockCase.runtimeDir);
+        // Recreated on each pass because the previous one ended with a reset.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            Write(database_ + suffix, "database");
+        ASSERT_EQ(GetInstanceLockPath(), lockCase.lockPath);
+        // O_CLOEXEC keeps the descriptor out of the tool process, so only this test holds the lock.
+        const int fd = ::open(lockCase.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const test::ToolResult result = test::RunTool("resetlib", "y\n");
+        // The tool refuses before asking, still exits with 0, and the database stays.
+        EXPECT_EQ(result.output, "Do reset database\nQuillby E-Library is running. Close it, then run resetlib again.\n");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(fs::exists(database_));
+        ::close(fd);
 
-    // Once the lock is released, the same answer resets as usual.
-    EXPECT_EQ(test::RunTool("resetlib", "y\n").output, "Do reset database\n" + kPrompt + "Finish reset Database\n");
-    EXPECT_FALSE(fs::exists(database_));
+        // Once the lock is released, the same answer resets as usual.
+        EXPECT_EQ(test::RunTool("resetlib", "y\n").output, "Do reset database\n" + kPrompt + "Finish reset Database\n");
+        EXPECT_FALSE(fs::exists(database_));
+    }
 }
 
 }  // namespace
